The bench runner always prints its whole record: standard output, standard error, driver requests, injected events, broadcasts and Android log. Someone checking just one of these has to dig it out of the rest. Add a repeatable `-r NAME` option that limits the record to the sections named, using the bench file names (`stdout`, `stderr`, `ir.log`, `vinput.log`, `am.log`, `android.log`, `exec.log`). Keep the usual order and the closing line about how the run ended. A named section appears even when empty. An unknown name is a usage error. Without `-r`, the record stays as it is. Document the option in the usage.

At the end of a run, `main` calls `runner_section` once for each part of the record: `stdout`, `stderr`, the IR driver requests, the injected events, the broadcasts and the Android log. The commands the key script ran come last, and only when there were any. The calls are unconditional apart from that last one, so nobody can ask for less than the full record. Someone who only wants to know which events a key script injects still gets the daemon's standard output and its Android log around the answer.

The cause is that the list of sections exists only as a sequence of calls. Each call ties together a title, a bench file and sometimes a function that reworks the text, and nothing gives a section a name that an option could refer to. Filtering the output outside the tool is possible, but it depends on matching titles such as "injected input events (vinput.log, with what each means)", which are written for people.

For the names I use the bench file names. The runner already reads each section from exactly one file, and `-F` already takes names such as `ir.fail` and `ir.protocols`, so the user meets one vocabulary. Inventing short words such as "events" or "log" would add a second set of names to learn, and "log" alone would be ambiguous between `ir.log`, `vinput.log` and `android.log`.

One alternative is to wrap each existing call in its own condition. That would repeat the test seven times, and a separate list would still be needed to reject a misspelled name. I prefer a table, `RUNNER_SECTIONS`, with one row per section holding the file, the title, an optional function and a flag for a section that is left out when empty. The check of the option and the printing loop both read that table, so a name that is accepted always has a section to print.

The function column fits what is already there. `bench_config_requests` takes a `const std::string&` and returns a `std::string`, and `runner_explain_events` is already called with a string and gives one back, so both can be stored as plain function pointers. The other five rows hold `nullptr` and print the file's text as it is. The table has to come after `runner_explain_events`, because it refers to that function.

The default must not move, since scripts may compare the complete output. With an empty set of chosen names, `runner_record` goes through the rows in the same order as the present calls, with the same titles and the same files. The literals "stdout" and "stderr" become `BENCH_STDOUT` and `BENCH_STDERR`, which are defined as those same strings. The `exec.log` row has `only_if_any` set, so it still disappears when the key script ran no command.

An explicit request for `exec.log` deserves different treatment. If the user names that section and no command wrote anything, printing nothing would look as if the option had been ignored. So `only_if_any` applies only when the section was not asked for by name. A named section is always passed to `runner_section`, with empty text if need be, which probably prints its usual placeholder for an empty section.

Take a run whose `vinput.log` holds the single line `0x40046901 key code=2 value=1 reserved=0,0`, started with `-r vinput.log`. Under the present option string `:k:s:d:lF:E:h`, `r` is unknown, so `getopt_long` returns '?' and the tool complains of "unknown option -r" without running anything. With the new option, `sections` holds one name, six of the seven rows are skipped, and the record is the injected events title with that line and its note beside it, followed by the closing line about the daemon's end.

For a second case, take `-r android.log -r stdout -r stdout`. The names go into a `std::set`, so the duplicate has no effect, and the loop follows the table rather than the command line. Standard output therefore comes first and the Android log second, each once. I think a fixed order is worth more than honouring the order of the options, because two records made with the same sections can then be compared directly.

A misspelled name such as `-r vinput` must not quietly produce a record with no sections. `runner_has_section` compares the argument with every row's file, and on a mismatch the option loop returns through `runner_usage_error` with "-r knows no section 'vinput'". The usage text already promises status 2 for a bad option, and a wrong section name belongs under that. The check happens while options are parsed, so the mistake is found before the daemon starts.

The choice affects only the record's sections. The closing line and the exit status are worked out after the sections have been printed, from how the run ended and whether the keys were handled, so a narrow record still says whether the run can be trusted. The key reads and events that a live run shows as they come are a separate output, and I leave them alone. The usage gains `-r NAME` in its synopsis and a short description listing the seven names; those names are written out there, so a future section has to be added in both places.

Tests should pin down four things. A run without `-r` has to give the same sections as before, with `exec.log` absent when no command ran. Two names given in reverse order have to come out in record order, with no other section title and with the closing line present. `-r exec.log` on a script without commands has to show its title. Finally, an unknown name has to give exit status 2, the reason on standard error and no record on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 static void runner_usage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s [-k KEYMAP] [-s KEYS] [-d DIR] [-l] [-F NAME=FILE]... [-E NAME=VALUE]..."
-            " [-- RCKEYD-OPTIONS]\n"
+            " [-r NAME]... [-- RCKEYD-OPTIONS]\n"
             "       %s -h|--help\n"
             "  -k KEYMAP     key map standing for /etc/key.xml (none: the daemon finds no map)\n"
             "  -s KEYS       key script fed once the daemon runs (see rckeyd-key -h)\n"
@@ -39,6 +40,9 @@
             "                read (mapped or not) and each injected event shows as it comes\n"
             "  -F NAME=FILE  put FILE into the bench as NAME (ir.fail, ir.protocols, ...)\n"
             "  -E NAME=VALUE environment of the daemon\n"
+            "  -r NAME       limit the record to this section, named by its bench file: stdout,\n"
+            "                stderr, ir.log, vinput.log, am.log, android.log or exec.log; repeat\n"
+            "                it for more sections (default: the whole record)\n"
             "Exit status: 0 when rckeyd handled every key or ended by itself with status 0;\n"
             "1 when it crashed, ended by itself with another status, did not handle every key,\n"
             "did not end when stopped, or a command of the key script failed; 2 for a bad\n"
@@ -108,6 +112,44 @@
         out += event_annotated(lines[i]) + (i < at_start ? ", at start" : "") + "\n";
     }
     return out;
+}
+
+// One section of the record: a bench file under a title.
+struct RunnerSection {
+    const char* file;  // the bench file it shows, and its name for -r
+    const char* title;
+    std::string (*rework)(const std::string&);  // makes the text to show; null: the file's own
+    bool only_if_any;  // left out when the file is empty, unless -r names it
+};
+
+// Every section, in the order of the record.
+static const RunnerSection RUNNER_SECTIONS[] = {
+    {BENCH_STDOUT, "rckeyd standard output", nullptr, false},
+    {BENCH_STDERR, "rckeyd standard error", nullptr, false},
+    {BENCH_IR_LOG, "IR driver requests (without the per-read ones)", bench_config_requests, false},
+    {BENCH_VINPUT_LOG, "injected input events (vinput.log, with what each means)",
+     runner_explain_events, false},
+    {BENCH_AM_LOG, "broadcasts", nullptr, false},
+    {BENCH_ANDROID_LOG, "Android log", nullptr, false},
+    {BENCH_EXEC_LOG, "commands the key script ran", nullptr, true},
+};
+
+static bool runner_has_section(const std::string& name) {
+    for (const RunnerSection& section : RUNNER_SECTIONS) {
+        if (name == section.file) return true;
+    }
+    return false;
+}
+
+// The record's sections: those chosen by name, or the whole record when none is.
+static void runner_record(const Bench* bench, const std::set<std::string>& chosen) {
+    for (const RunnerSection& section : RUNNER_SECTIONS) {
+        bool named = chosen.count(section.file) != 0;
+        if (!chosen.empty() && !named) continue;
+        std::string text = bench_read(bench, section.file);
+        if (text.empty() && section.only_if_any && !named) continue;
+        runner_section(section.title, section.rework ? section.rework(text) : text);
+    }
 }
 
 // The tools beside this one, in the one folder of the build's programs.
@@ -154,9 +196,10 @@
     BenchSetup setup;
     std::string keys;
     bool live = false;
+    std::set<std::string> sections;  // named by -r; empty: the whole record
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, ":k:s:d:lF:E:h", TOOL_LONG_OPTIONS, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":k:s:d:lF:E:r:h", TOOL_LONG_OPTIONS, nullptr)) != -1) {
         std::string arg = optarg ? optarg : "";
         size_t eq = arg.find('=');
         switch (opt) {
@@ -191,6 +234,12 @@
                     return runner_usage_error(argv[0], "-E wants NAME=VALUE");
                 }
                 setup.env[arg.substr(0, eq)] = arg.substr(eq + 1);
+                break;
+            case 'r':
+                if (!runner_has_section(arg)) {
+                    return runner_usage_error(argv[0], "-r knows no section '" + arg + "'");
+                }
+                sections.insert(arg);
                 break;
             case 'h':
                 runner_usage(stdout, argv[0]);
@@ -238,16 +287,7 @@
     // Asked for, from the terminal or by a signal to the bench: a stop, not a crash.
     if (g_interrupted) bench.stopped = true;
 
-    runner_section("rckeyd standard output", bench_read(&bench, "stdout"));
-    runner_section("rckeyd standard error", bench_read(&bench, "stderr"));
-    runner_section("IR driver requests (without the per-read ones)",
-                   bench_config_requests(bench_read(&bench, BENCH_IR_LOG)));
-    runner_section("injected input events (vinput.log, with what each means)",
-                   runner_explain_events(bench_read(&bench, BENCH_VINPUT_LOG)));
-    runner_section("broadcasts", bench_read(&bench, BENCH_AM_LOG));
-    runner_section("Android log", bench_read(&bench, BENCH_ANDROID_LOG));
-    std::string commands = bench_read(&bench, BENCH_EXEC_LOG);
-    if (!commands.empty()) runner_section("commands the key script ran", commands);
+    runner_record(&bench, sections);
     // Exit status: 0 when the daemon ran as asked, 1 when it crashed, failed or did not get
     // through the keys.
     int status = 0;
